The first-run tips are meant to cover the whole screen and go away wherever the user taps. The tip tests always tap the same point near the middle, and they check the frame of the first home tip alone. A later tip that is too small, or that has another view over one of its corners, would still pass. On the 480-point screen the second home tip is not checked.

Please have the tests cover both home tips and the download tip at both screen heights, with taps near the corners, and confirm that the flags are still stored.

The helper tapTip takes a tag, asserts that a Button with that tag exists, and then taps Point{160, 300}. Its comment gives the reason: a tip covers the whole screen and takes every touch first. The helper relies on that property but never tests it, because every call lands on the same point whichever tip is showing and however high the screen is.

The checks on the tips themselves are uneven. For the first home tip, the two-step test compares the frame with Rect{0, 0, 320, 568}, compares the image name, and asks viewAt for the view at (160, 300). For the second home tip it checks just that the button exists and that its image is onOffLine-568.png. The download tip also gets a null check and an image name, but no frame. A mistake in the size of either later tip would therefore go unnoticed.

A concrete case shows the gap. Suppose the second home tip had the frame Rect{0, 100, 320, 400}. The present lines find the button, read the right image name and tap (160, 300). That point lies inside the frame, so the tip is dismissed and the test passes. A user who taps near the top of the screen at (5, 25) would miss the tip and hit whatever is under it.

The frame alone does not settle the question either. A tip can have the right frame while a view above it takes the touches in one corner. At 568 points, viewAt at (160, 300) still answers with the tip, even if something else lies over (315, 563). So I want both the frame and the view that receives a touch, asked at points spread over the screen.

The short screen has a gap of its own. The test for 480 points compares the first home tip's frame and image, then calls downloadTips and reads the download tip's image. It taps nothing, so it never gets to the second home tip, and no dismissal is exercised at that height.

I give tapTip a second parameter for the point, with Point{160, 300} as the default. Existing calls pass only a tag, so they keep tapping where they tap today. The alternative is to work out a point from the button's own frame, but that would hide exactly the fault I am after: a tip that is too small would be tapped inside its small frame and would pass. The test has to choose the point from the screen.

The repeated checks go into one fixture helper, expectTipCoversScreen, which takes the tag, the screen height and the expected image name. It lays out the window, asserts that the tip exists, compares the frame and the image name, and then asks viewAt at five points. The first is (160, 300), so the question the two-step test asks now is still asked. The other four lie 5 points in from the left or right side, at y 25 or at the screen height minus 5.

The upper points are at y 25 on purpose. Application declares a status bar height of 20, and a window could reasonably treat a touch on the status bar in its own way. I do not know that it does, and the tests have no need to depend on it, so the points stay just below the bar. At the bottom, the screen height minus 5 gives 563 on the tall screen and 475 on the short one.

The two-step test and the download test then call the helper in place of their separate assertions. Nothing they check is lost: existence, image name and, for the first home tip, the frame and the middle point are all inside the helper. The second home tip and the download tip gain the frame and the touch points. An ASSERT inside a helper ends only the helper and not the test, but the replaced lines leave no local pointer behind that the test could go on to dereference.

In the short-screen test I use the helper for the first home tip, but I leave the download tip's image check as it is. There, downloadTips runs while the home tip is still showing, so two full-screen tips exist at once. Asking which of them takes a touch would pin down a stacking order that this test is not about. The new cases instead show the download tip after both home tips are gone, where the question has one clear answer.

For the taps I choose a parameterised test over a loop inside one test. Each case needs a fresh launch with no flags stored, and the fixture already gives every test that state. A loop would have to tear the app down and clear the flags between rounds, and a failure would be harder to place. With parameters, each combination of height and corner has its own name, such as ShortBottomRight, and a small PrintTo makes the parameter print as that name instead of as raw bytes.

Take ShortBottomRight as an example. The screen is set to 480 and the launch shows the first home tip, which must have the frame Rect{0, 0, 320, 480} and the image more_function.png. The tap goes to (315, 475), and after 0.35 s the tip must be gone while the home flag still has no value. The second home tip must then cover the same screen with onOffLine.png. The same tap dismisses it, and the flag reads "1". With tapTip as it stands, the tap cannot go to that point at all.

The name onOffLine.png is the one expectation that is not already written down for the short screen. The other two tips drop the -568 part at that height, and AppDelegate declares one tipImageName that takes a base name, so the second home tip probably follows the same rule. Keeping the ending of the image name in the parameter states that rule once for each case, and the base names stay the same at both heights.

Each case ends with the download tip: it must cover the screen, go away after a tap at the same corner, and leave "1" under kIsDownloadTip. I do not assert that this flag is absent before the tap, since the point of the case is what the tap does. I also leave out a second tap during the fade, because nothing here says what it should do. The eight cases pin down what the fixture's comment claims, that a tap anywhere dismisses the topmost tip, at the places where a wrong size or a covering view is most likely to show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // social sharing in the app fixture, reading them back through the window's views, the alert list
 // and the settings. Tips are full-screen buttons found by tag. A tap anywhere dismisses the
 // topmost tip, which is gone within 0.35 s, and the home page shows its two tips one after the
-// other, writing the seen flag only after the second. AppAnnouncementTest launches with the home
+// other, writing the seen flag only after the second. AppTipsTapTest goes through the tips with taps
+// near each corner, on both screen heights. AppAnnouncementTest launches with the home
 // tips seen and launch alerts closed, then sets the loop's wall clock before each pushMessage;
 // kHour turns the configuration's interval hours into those clock seconds.
 constexpr double kHour = 3600;
@@ -36,14 +38,29 @@
     // dynamic_cast yields null both when no view has the tag and when the tagged view is not a
     // Button, so a null result counts as no tip.
     Button* tip(int tag) { return dynamic_cast<Button*>(window().viewWithTag(tag)); }
-    void tapTip(int tag) {
+    // Checks that the tagged tip shows `image`, fills a screen of `screenHeight` points and takes
+    // the touches near the middle and near each corner. The upper corners are touched just below
+    // the status bar.
+    void expectTipCoversScreen(int tag, double screenHeight, const std::string& image) {
         window().layoutTree();
         Button* b = tip(tag);
         ASSERT_NE(b, nullptr) << tag;
-        // The tap goes to the point (160, 300) rather than into the button's frame, because a tip
+        EXPECT_EQ(b->frame(), (Rect{0, 0, 320, screenHeight}));
+        EXPECT_EQ(b->currentBackgroundImage().name, image);
+        const std::vector<Point> touches = {Point{160, 300}, Point{5, 25}, Point{315, 25},
+                                            Point{5, screenHeight - 5}, Point{315, screenHeight - 5}};
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            EXPECT_EQ(window().viewAt(touches[i]), b) << "tip " << tag << ", touch " << i;
+    }
+    // Taps the screen at `at`, by default near its middle, while the tagged tip is there.
+    void tapTip(int tag, Point at = Point{160, 300}) {
+        window().layoutTree();
+        Button* b = tip(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        // The point is one of the screen and is not taken from the button's frame, because a tip
         // covers the whole screen and takes every touch first; the assertion above only makes sure
         // the named tip exists before the tap.
-        window().tap(Point{160, 300});
+        window().tap(at);
     }
 };
 
@@ -51,12 +68,7 @@
 // at 0.1 s while fading and gone by 0.35 s, when the second tip replaces it.
 TEST_F(AppTipsTest, TheHomePageTipsComeInTwoStepsAndAreRememberedAfterTheSecond) {
     launchWithCity();
-    Button* more = tip(kMoreFunctionTipTag);
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->frame(), (Rect{0, 0, 320, 568}));
-    EXPECT_EQ(more->currentBackgroundImage().name, "more_function-568.png");
-    window().layoutTree();
-    EXPECT_EQ(window().viewAt(Point{160, 300}), more);  // it takes every touch first
+    expectTipCoversScreen(kMoreFunctionTipTag, 568, "more_function-568.png");
     EXPECT_EQ(tip(kOnOffLineTipTag), nullptr);
 
     tapTip(kMoreFunctionTipTag);
@@ -65,9 +77,7 @@
     EXPECT_EQ(tip(kOnOffLineTipTag), nullptr);
     advance(0.25);
     EXPECT_EQ(tip(kMoreFunctionTipTag), nullptr);
-    Button* onOff = tip(kOnOffLineTipTag);
-    ASSERT_NE(onOff, nullptr);
-    EXPECT_EQ(onOff->currentBackgroundImage().name, "onOffLine-568.png");
+    expectTipCoversScreen(kOnOffLineTipTag, 568, "onOffLine-568.png");
     // The flag is not stored after the first tip, which is what lets a run that ends at this point
     // show both tips again.
     EXPECT_FALSE(Registry::hasValue(DefaultsKey::kIsHomePageTip));
@@ -156,9 +166,7 @@
     launchWithCity();
     EXPECT_EQ(tip(kMoreFunctionTipTag), nullptr);
     app->downloadTips();
-    Button* download = tip(kDownloadTipTag);
-    ASSERT_NE(download, nullptr);
-    EXPECT_EQ(download->currentBackgroundImage().name, "download_city_data-568.png");
+    expectTipCoversScreen(kDownloadTipTag, 568, "download_city_data-568.png");
     tapTip(kDownloadTipTag);
     advance(0.35);
     EXPECT_EQ(tip(kDownloadTipTag), nullptr);
@@ -204,13 +212,60 @@
 TEST_F(AppTipsTest, AShortScreenUsesThePlainImages) {
     Application::shared().setScreen(480, 2);
     launchWithCity();
-    Button* more = tip(kMoreFunctionTipTag);
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->frame(), (Rect{0, 0, 320, 480}));
-    EXPECT_EQ(more->currentBackgroundImage().name, "more_function.png");
+    expectTipCoversScreen(kMoreFunctionTipTag, 480, "more_function.png");
     app->downloadTips();
     EXPECT_EQ(tip(kDownloadTipTag)->currentBackgroundImage().name, "download_city_data.png");
 }
+
+// One way to go through the tips: the screen's height, how the image names end on that screen, and
+// the point every tip is tapped at.
+struct TipTap {
+    std::string name;
+    double screenHeight;
+    std::string imageEnding;
+    Point at;
+};
+void PrintTo(const TipTap& tap, std::ostream* os) { *os << tap.name; }
+
+class AppTipsTapTest : public AppTipsTest, public ::testing::WithParamInterface<TipTap> {};
+
+// The two home tips and then the download tip, each covering the screen and each dismissed by a tap
+// at the same corner. The flags are stored as they are after taps near the middle.
+TEST_P(AppTipsTapTest, ATapNearACornerDismissesEachTip) {
+    const TipTap& tap = GetParam();
+    Application::shared().setScreen(tap.screenHeight, 2);
+    launchWithCity();
+
+    expectTipCoversScreen(kMoreFunctionTipTag, tap.screenHeight, "more_function" + tap.imageEnding);
+    tapTip(kMoreFunctionTipTag, tap.at);
+    advance(0.35);
+    EXPECT_EQ(tip(kMoreFunctionTipTag), nullptr);
+    EXPECT_FALSE(Registry::hasValue(DefaultsKey::kIsHomePageTip));
+
+    expectTipCoversScreen(kOnOffLineTipTag, tap.screenHeight, "onOffLine" + tap.imageEnding);
+    tapTip(kOnOffLineTipTag, tap.at);
+    advance(0.35);
+    EXPECT_EQ(tip(kOnOffLineTipTag), nullptr);
+    EXPECT_EQ(Registry::string(DefaultsKey::kIsHomePageTip), "1");
+
+    app->downloadTips();
+    expectTipCoversScreen(kDownloadTipTag, tap.screenHeight, "download_city_data" + tap.imageEnding);
+    tapTip(kDownloadTipTag, tap.at);
+    advance(0.35);
+    EXPECT_EQ(tip(kDownloadTipTag), nullptr);
+    EXPECT_EQ(Registry::string(DefaultsKey::kIsDownloadTip), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AppTipsTapTest,
+                         ::testing::Values(TipTap{"TallTopLeft", 568, "-568.png", Point{5, 25}},
+                                           TipTap{"TallTopRight", 568, "-568.png", Point{315, 25}},
+                                           TipTap{"TallBottomLeft", 568, "-568.png", Point{5, 563}},
+                                           TipTap{"TallBottomRight", 568, "-568.png", Point{315, 563}},
+                                           TipTap{"ShortTopLeft", 480, ".png", Point{5, 25}},
+                                           TipTap{"ShortTopRight", 480, ".png", Point{315, 25}},
+                                           TipTap{"ShortBottomLeft", 480, ".png", Point{5, 475}},
+                                           TipTap{"ShortBottomRight", 480, ".png", Point{315, 475}}),
+                         [](const ::testing::TestParamInfo<TipTap>& info) { return info.param.name; });
 
 // Each test starts launched, with the home tips seen and every launch alert closed, so lastAlert
 // sees only alerts the test itself causes.
